The camera tests never call ViewportToScreenPoint, ScreenToViewportPoint or ViewportPointToRay directly, so an axis mix-up or a lost depth there could go unnoticed. Cover these conversions with known pixel values on the portrait screen, and check that viewport rays agree with screen rays.

The inverse-mapping test takes a world point to viewport or screen coordinates and back, and compares the result with the starting point. That proves the two directions agree with each other, but it says little about the step between viewport and screen. If both directions of that step used the same wrong scale, the screen round trip would still return the original world point. Camera also declares ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay as public functions, and the tests call none of them directly.

For the two point conversions I prefer fixed numbers to another round trip, because a round trip has exactly the blind spot described above. The fixture's screen is 1080 by 1920, so viewport (0.25, 0.75, 8) must become (270, 1440, 8), and the reverse call must return the first triple. If width and height were swapped, x would come out as 480 and y as 810, and both checks would name the axis. The depth of 8 matters too, since Camera.h documents the screen z as the same depth as in the viewport. Today a wrong value for this input fails no direct check.

For rays, I compare ViewportPointToRay with ScreenPointToRay at the matching pixel, since both should describe the same half line from the near plane. The screen version already has a check that its ray passes through a projected world point, so it is a reasonable reference. The sample points are the centre, two opposite corners and one off-centre point with different x and y. For (1, 1) the matching pixel is (1080, 1920). Origin and direction are compared separately, because a ray with the right direction could still start in the wrong place.

Agreement alone could hide an error shared by both ray functions, so the centre ray also gets an independent check: its direction must equal the transform's forward vector. The fixture's camera is tilted, so a ray left in view space would fail there. The default tolerance of ExpectNear, 1e-3, leaves room for float rounding at these magnitudes. Camera itself probably needs no change, since its documented coordinate systems already promise all of this.

@@ -104,6 +104,10 @@
   // The depth in vp.z is what makes this invertible; x and y alone describe a whole ray.
   ExpectNear(camera->ViewportToWorldPoint(vp), world);
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+  // Fixed values on the 1080 x 1920 screen: a round trip alone would not notice width and height
+  // being swapped in both directions. The depth passes through as it is.
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 8}), {270, 1440, 8});
+  ExpectNear(camera->ScreenToViewportPoint({270, 1440, 8}), {0.25f, 0.75f, 8});
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedPoint) {
@@ -117,6 +121,20 @@
   // world. That nearest point equals world only if the ray passes through it.
   const float along = Vec3::Dot(world - ray.origin, ray.direction);
   ExpectNear(ray.GetPoint(along), world, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointRayMatchesTheScreenPointRay) {
+  const Vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vec2& p : points) {
+    SCOPED_TRACE(testing::Message() << "viewport " << p.x << "," << p.y);
+    const Ray ray = camera->ViewportPointToRay(p);
+    const Ray fromScreen = camera->ScreenPointToRay({p.x * 1080, p.y * 1920});
+    ExpectNear(ray.origin, fromScreen.origin);
+    ExpectNear(ray.direction, fromScreen.direction);
+  }
+  // The two could still be wrong together, but the centre ray must run along the forward axis.
+  const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(centre.direction, object->GetTransform().Forward());
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstLiveOne) {
